A statistics block gets its number of targets, and its place for the sortwork figure, when it is created. If statistics are asked for early and the run gains targets afterwards, a refresh silently drops the later targets' counts. If sortwork turns up later, the refresh stops the program with an internal error.

Let an existing block take in targets and sortwork that appear after its creation. The reported number of targets should rise accordingly, and figures already collected must survive. The block must keep its address, because it is recorded by pointer; its arrays may be replaced. Runs complete from the start should report what they report today.

The shape of a block is decided once, in `vhcmsta_create`. It sets `targetCount` from the run it is handed, with a minimum of one, and it allocates `workspaceBytes` only if `sortworkBytes` is not null at that moment. `vhcmsta_refresh` then treats that shape as fixed, and the comment above `ApplicationStatistics` says so: the sizes chosen at creation bind every refresh.

That would be harmless if a block were always made when the run is complete. However, `vhcmsta_get` makes the block at the first request and refreshes the same one afterwards, and the copy, merge and sort applications all obtain their blocks through it. The moment of creation is therefore the moment of the first question, which probably can come before every output is open or before the sortwork is described.

The two late arrivals fail in different ways. For targets, the loop runs to the smaller of `run->targetCount` and `s->targetCount`, so surplus targets are skipped without any sign. For sortwork, the first condition in `vhcmsta_refresh` compares the presence of `sortworkBytes` with `workspaceCount == 1` and calls `reportInternalError` when they differ, which aborts the process. A quiet loss of counts and a dead process are both poor answers to a question that was merely asked early.

Take a block made for one target, whose run later hands over three targets with 10, 20 and 30 records written. Today `targets` is computed as 1, only `targets[0]` is stored, and `targetCount` stays 1. A query for target 3 raises 828, because the block does not have that target. With the new lines the array is extended to three entries before the loop, which then runs to 3, so target 3 holds 30 and `targetCount` is 3.

For sortwork, take a block created while `sortworkBytes` is null, so that `workspaceCount` is 0, and a later refresh that points it at 4096. Today the comparison is true against false, and the internal error fires. With the new lines the block gets a one-element array, `workspaceCount` becomes 1 and `workspaceBytes[0]` becomes 4096.

The simplest alternative is to discard the block and create a new one whenever the shape differs. I reject it because `vh_set_application_statistics` keeps the pointer and not a copy, so a replaced block would leave the recorded pointer on old figures. Rebuilding would also lose what a refresh does not supply again, such as the figures of a target whose entry in `run->targets` is null. Extending the arrays inside the same block avoids both problems.

Growing the targets means allocating a larger zeroed array, assigning the existing entries across and then switching the pointer and the count. Plain struct assignment is right here, because the entries move within one block and their name, layout and partition pointers should go with them. New entries start at zero, so a new target whose output statistics are still null reads as 0, just as a null entry does in a fresh block.

I do not free the old array. It belongs to the invocation's general area, which is released as a whole when the invocation ends, and growth should happen a few times per run at most. Code that still holds a pointer into the old array can then read stale figures but not freed memory. Freeing it would save very little and would make every such holder a possible fault.

The order of the steps matters because `vhgtmef` raises on failure. Each helper allocates first and stores the pointer and the count only afterwards, so a raise leaves the block with its previous consistent shape. For the same reason `vhcmsta_create` shapes the block before it assigns `*block`, so the holder never receives a block without a target array.

Creation and refresh can share one helper, `fitToRun`. A zeroed block has a `targetCount` of 0, so the growth path also serves the first allocation, and the minimum of one target lives in that single place. When `vhcmsta_create` goes on to call `vhcmsta_refresh`, the second call finds the shape already right and allocates nothing.

In `vhcmsta_refresh` I put the fitting before `vhmem_invocation_usage` is read. The virtual memory figure then includes whatever the refresh has just allocated, as it does for the arrays made at creation. The target figures are still stored at the end, after the processed totals. I move that loop into `refreshTargets`, beside the growth code, because its bound becomes `run->targetCount` alone and is safe only once the block has been fitted.

The internal error does not disappear entirely. A run that had sortwork and now hands over a null `sortworkBytes` would leave an old figure standing, and a block with more than one work-space value was not shaped by this code. Both remain broken invariants and still stop the program. Only a block with `workspaceCount` 0 that meets sortwork bytes changes from an abort to an extension.

I also do not shrink the target array when a run hands over fewer targets than the block holds. Today the surplus entries keep their last figures, and that seems right, since a run that has closed its outputs may well report a smaller count while its totals are still wanted. The early return in `growTargets` keeps this behaviour. A run with 0 targets still leaves the block's single zeroed entry alone, because the loop does not run at all.

A test should create a block with one target and no sortwork, refresh it with three targets and a sortwork value, and check that the block address is the same, that `targetCount` is 3 and that every figure is present. The first target's entry should be null in the second run, which proves that its earlier figures survive the move to the larger array. A further refresh with one target should leave the count at 3 and targets 2 and 3 untouched. A block refreshed with an unchanged shape should keep the same `targets` pointer, which shows that ordinary refreshes do not allocate target arrays.

@@ -26,11 +26,13 @@
 #include "engine/tasks/vhcma.h"
 
 // Turns the counters a run keeps into a statistics block and answers queries on it by numeric id.
-// A block is allocated zeroed with its arrays sized once, and later refreshes overwrite the
-// figures in place, so the array sizes chosen at creation bind every refresh. Queries by
-// application type first ask an application that is still running and otherwise take the block
-// recorded in a table hung on the invocation context. Only the setters create that table, so the
-// readers must cope with its absence.
+// A block is allocated zeroed, and later refreshes overwrite its figures in place. Its target and
+// work-space arrays follow the run: a refresh that meets more targets than the block holds, or
+// sortwork bytes for the first time, extends the block before it stores any figure. The arrays
+// never shrink, and the block itself never moves. Queries by application type first ask an
+// application that is still running and otherwise take the block recorded in a table hung on the
+// invocation context. Only the setters create that table, so the readers must cope with its
+// absence.
 struct ApplicationStatistics {
   RunStatistics* byType[6];  // by application type 1-5
   std::int32_t selectedJoinSide;
@@ -111,28 +113,73 @@
   return first;
 }
 
+// Gives the block at least count targets; a block that has as many already is left alone, so a
+// run that hands over fewer targets than before does not lose the figures of the others. The
+// entries move with their pointers (name, layouts, partitions), and the new ones start at 0.
+void growTargets(RunStatistics* s, int count) {
+  if (count <= s->targetCount) return;
+  // The allocation may raise, so the block changes only after it. The old array stays in the
+  // general area until the invocation ends: a pointer into it that is still held reads old
+  // figures, not freed memory.
+  auto* grown = zeroedArray<TargetStatistics>(count);
+  for (int i = 0; i < s->targetCount; ++i) grown[i] = s->targets[i];
+  s->targets = grown;
+  s->targetCount = count;
+}
+
+// Gives the block its one work-space value unless it has one. The count is set last, so a raise
+// in the allocation leaves a block without work space, not one with a missing array.
+void addWorkspace(RunStatistics* s) {
+  if (s->workspaceCount > 0) return;
+  s->workspaceBytes = zeroedArray<double>(1);
+  s->workspaceCount = 1;
+}
+
+// Extends the block to what the run has by now. It serves a new, zeroed block as well as one that
+// was made before the run had all its targets or its sortwork; a block that already fits costs no
+// allocation.
+void fitToRun(RunStatistics* s, const RunStatisticsInput* run) {
+  // A run without targets still gets one zeroed entry, so a query for target 1 finds figures of 0
+  // instead of raising.
+  growTargets(s, run->targetCount > 0 ? run->targetCount : 1);
+  if (run->sortworkBytes != nullptr) addWorkspace(s);
+}
+
+// Stores the figures of the run's targets. The block must have been fitted to the run before:
+// only that keeps the index inside its array. Entries beyond the run's targets, such as the one a
+// run with 0 targets gets, keep what they hold.
+void refreshTargets(RunStatistics* s, const RunStatisticsInput* run) {
+  for (int i = 0; i < run->targetCount; ++i) {
+    const OutputStatistics* out = run->targets != nullptr ? run->targets[i] : nullptr;
+    // A null entry leaves the target's earlier figures untouched; it does not reset them.
+    if (out == nullptr) continue;
+    TargetStatistics& t = s->targets[i];
+    t.longestWritten = out->largestLength;
+    t.recordsWritten = out->recordsWritten;
+    t.bytesWritten = out->bytesWritten;
+    // A partitioned target: its figures per partition file too.
+    if (const OutputPartitioner* partitioner = outputpartitioner_of_target(i)) {
+      outputpartitioner_get_statistics(&t, partitioner);
+    }
+  }
+}
+
 }  // namespace
 
 void vhcmsta_create(RunStatistics** block, const RunStatisticsInput* run) {
   auto* s = zeroedArray<RunStatistics>(1);
   s->sideCount = 1;
   s->inputs = zeroedArray<InputSideStatistics>(1);
-  // A run without targets still gets one zeroed entry, so a query for target 1 finds figures of 0
-  // instead of raising.
-  s->targetCount = run->targetCount > 0 ? run->targetCount : 1;
-  s->targets = zeroedArray<TargetStatistics>(s->targetCount);
-  // workspaceCount records whether the run had sortwork bytes at creation; vhcmsta_refresh
-  // compares later runs against it.
-  if (run->sortworkBytes != nullptr) {
-    s->workspaceCount = 1;
-    s->workspaceBytes = zeroedArray<double>(1);
-  }
+  // The block is fitted before the caller gets it, so a raise in an allocation never leaves the
+  // caller with a block that has no target array.
+  fitToRun(s, run);
   *block = s;
   vhcmsta_refresh(s, run);
 }
 
 // Creation already ends with a refresh, hence the early return. The holder keeps the same block
-// from then on.
+// from then on, also when the run gains targets or sortwork after the first call: the refresh
+// extends the block's arrays and leaves the block where it is.
 void vhcmsta_get(RunStatistics** holder, const RunStatisticsInput* run) {
   if (*holder == nullptr) {
     vhcmsta_create(holder, run);
@@ -142,11 +189,13 @@
 }
 
 void vhcmsta_refresh(RunStatistics* s, const RunStatisticsInput* run) {
-  // The work-space array exists only if sortwork bytes were given at creation. A run that differs
-  // on this would write through a missing array or leave an old figure standing, so it is an
-  // internal error.
-  if ((run->sortworkBytes != nullptr) != (s->workspaceCount == 1) || s->workspaceCount > 1)
+  // Sortwork may appear after the block was made, but it does not go away again: a run without it
+  // would leave an old figure standing in a block that has one, so that is an internal error, as
+  // is a block with more than the one work-space value made here.
+  if (s->workspaceCount > 1 || (run->sortworkBytes == nullptr && s->workspaceCount == 1))
     reportInternalError(__FILE__, __LINE__);
+  // Fitted before the memory figures are taken, so that they include what is allocated here.
+  fitToRun(s, run);
   if (run->sortworkBytes != nullptr) s->workspaceBytes[0] = *run->sortworkBytes;
   std::int64_t inUse = 0, largePeak = 0, general = 0;
   vhmem_invocation_usage(&inUse, &largePeak, &general);
@@ -189,22 +238,7 @@
   s->processedRecords = side.recordsProcessed;
   s->processedBytes = side.bytesProcessed;
   s->longestDelivered = side.longestDelivered;
-  // The smaller count bounds the loop: the block's array does not grow after creation, and the
-  // run's array may be shorter than the block's, as with 0 targets against the minimum of one.
-  const int targets = run->targetCount < s->targetCount ? run->targetCount : s->targetCount;
-  for (int i = 0; i < targets; ++i) {
-    const OutputStatistics* out = run->targets != nullptr ? run->targets[i] : nullptr;
-    // A null entry leaves the target's earlier figures untouched; it does not reset them.
-    if (out == nullptr) continue;
-    TargetStatistics& t = s->targets[i];
-    t.longestWritten = out->largestLength;
-    t.recordsWritten = out->recordsWritten;
-    t.bytesWritten = out->bytesWritten;
-    // A partitioned target: its figures per partition file too.
-    if (const OutputPartitioner* partitioner = outputpartitioner_of_target(i)) {
-      outputpartitioner_get_statistics(&t, partitioner);
-    }
-  }
+  refreshTargets(s, run);
 }
 
 // Each struct assignment copies pointers as well, so the arrays are replaced one by one with fresh
@@ -312,8 +346,9 @@
   return a->byType[applicationType];
 }
 
-// Keeps the pointer, not a copy, so the block must live as long as queries may ask for it. A type
-// outside 1 to 5 is ignored.
+// Keeps the pointer, not a copy, so the block must live as long as queries may ask for it. A
+// later refresh may replace the block's arrays but not the block, so the recorded pointer stays
+// good. A type outside 1 to 5 is ignored.
 void vh_set_application_statistics(int applicationType, RunStatistics* statistics) {
   if (applicationType < 1 || applicationType > 5) return;
   applications(true)->byType[applicationType] = statistics;
